The startup tests leave gaps in what they check for the running process. The guide's path is never checked there, and no start is computed for an installed layout, so a mistake in how the values are put together could go unnoticed. Please check the resource folder and the guide for a build tree, an installed prefix and a folder without icons. Pin that installed icons win over ones beside the executable. The date check must fail when the system's date command gives no day, and the working folder must be restored even if a start throws.

ForTheRunningProcess is the one test here that calls computeStartupValues, and it covers less than it seems to. For the folder of the built executables it checks LocActu, FiParam, resourceFolder, iconPath and Datjour. For an empty folder it checks iconPath alone. StartupValues also has a guideFile member, which this test never reads. If computeStartupValues left guideFile empty, or passed the wrong resource folder to guideFileFor, the test would still pass.

The second gap is the installed layout. The rules for it are tested through resourceFolderFor and guideFileFor, but no complete start runs from a prefix with bin and share/orvelin. That is the case in which the resource folder and the guide lie in two different places, so a wiring mistake would matter most there. In a build tree both are beside the executable, and a mix-up between exeDir and the resource folder gives the same answer.

Take an executable in usr/bin under the test world, with usr/share/orvelin/Tovique.png present. The present test never builds this tree, so it says nothing about it. The new test expects resourceFolder to be usr/share/orvelin and guideFile to be usr/share/doc/orvelin/guide.md. An implementation that returned usr/share/orvelin/guide.md, or the guide beside the executable, would fail at once.

The present test also changes the process's working folder by hand. It stores fs::current_path() in before, moves into travail, computes the values and moves back. If computeStartupValues or dateCommandToday throws in between, the line that moves back never runs. The World object is then destroyed while the process still works inside it, and every later test in the same program starts from a folder that is probably gone.

I could add more assertions to the one test, but it would then hold three starts and share one manual restore. A fixture suits this better. SetUp makes travail and enters it, and TearDown goes back. GoogleTest calls TearDown after a test body that threw, as long as it is catching exceptions, which is its default, and it calls it before the fixture object is destroyed. The process therefore leaves the world before the World member removes its folders.

I considered a small scope guard in place of SetUp and TearDown. It would work, but it needs its own class with deleted copy operations, and the fixture has to exist anyway to own the World. m_before is a member initializer, so it is read before SetUp changes anything. It is also declared before m_world, so it is taken before the world sets up its environment.

LocActu, FiParam and Datjour do not depend on where the executable lies. I check them in the helper startFrom, so they are asserted for each of the three starts without being repeated in each test. What does depend on exeDir stays in the individual tests, where the expected path can be read beside the layout that produces it. The checks use EXPECT_EQ and EXPECT_TRUE, so they can stand in a function that returns a value.

For the installed start I do not assert iconPath. The existing expectations describe the icon beside the executable and the fallback to the home folder, and the header says only that this value is the .ico used for folder decoration on Windows. Where an installed .ico should be taken from is not settled by that, so I would be guessing. The build tree and the folder without icons keep their existing iconPath expectations.

resourceFolderFor has two conditions worth pinning. The header says that the data folder is chosen when it holds the icons, else exeDir. The present loop puts an icon only in share/orvelin, so an implementation that looked beside the executable first would pass. With the icon in bin as well, the same call must still give share/orvelin, and the loop checks this for each icon name it goes through.

The other condition is what counts as holding the icons. Today the negative case is an empty vide/share/orvelin, so a check that merely asked whether the folder has any entry would pass. Once LISEZMOI.txt lies there, such a check would return vide/share/orvelin, while the documented rule still gives vide/bin. Adding the file after the existing assertion keeps the empty case as it is.

The guide has a similar trap. The header says that its path is computed, not looked for. A version that preferred a guide.md existing beside the executable would break that rule without being noticed, because the test puts no such file in the installed bin. Creating bin/guide.md and asking again must still give the documentation folder's path. No guide has to exist in share/doc/orvelin for this, which is part of the same rule.

isToday has a real hole. It accepts a stamp equal to before or to after, and both come from dateCommandToday. If that command yields nothing, both are empty strings. An empty stamp then satisfies stamp == before, and the check succeeds without comparing any date. With the new condition, an empty before or after is a failure that names the cause. For a working command, say 25/12/2026 on both sides, a stamp of 25/12/2026 succeeds as it does now, and the allowance for midnight stays.

dateStamp is tried only on a std::tm whose remaining fields are zero, whereas a real local time fills them in. The header says that tm_mday, tm_mon and tm_year are read. For 3 January 2027 the year field is 127 and the month field is 0, and the stamp is 03/01/2027. Setting the hour, minute, weekday, day of the year and daylight flag must not change it. I use a time around noon, so that even an implementation that normalises the structure stays on the same day.

None of this needs a change outside the tests, since each expectation follows from the documented rules or from checks that already hold. The name ForTheRunningProcess gives way to three test names, so anything that selects that test by name still has to be checked. The comment at the top should also mention the guide and the complete starts, because it lists the values that these tests are about.

@@ -1,5 +1,6 @@
-// Values fixed at start: the resource folder (build tree or installed), the icon path,
-// the parameter file's path and the date stamp.
+// Values fixed at start: the resource folder (build tree or installed), the user's guide,
+// the icon path, the parameter file's path and the date stamp; then whole starts, for an
+// executable in a build tree, in an installed prefix and in a folder without icons.
 
 #include "app/StartupValues.h"
 #include "support/CoreSupport.h"
@@ -41,10 +42,16 @@
         fs::create_directories(prefix / "bin");
         touch(prefix / "share/orvelin" / icon);
         EXPECT_EQ(resourceFolderFor(prefix / "bin"), fromFsPath(prefix / "share/orvelin")) << icon;
+        // The installed icons win over one beside the executable.
+        touch(prefix / "bin" / icon);
+        EXPECT_EQ(resourceFolderFor(prefix / "bin"), fromFsPath(prefix / "share/orvelin")) << icon;
     }
     // An empty data folder is not the resource folder.
     fs::create_directories(root() / "vide/bin");
     fs::create_directories(root() / "vide/share/orvelin");
+    EXPECT_EQ(resourceFolderFor(root() / "vide/bin"), fromFsPath(root() / "vide/bin"));
+    // Nor is one that holds another file but no icon.
+    touch(root() / "vide/share/orvelin/LISEZMOI.txt");
     EXPECT_EQ(resourceFolderFor(root() / "vide/bin"), fromFsPath(root() / "vide/bin"));
 }
 
@@ -60,6 +67,10 @@
     touch(root() / "build/bin/Tovique.png");
     EXPECT_EQ(guideFileFor(root() / "build/bin", resourceFolderFor(root() / "build/bin")),
               fromFsPath(root() / "build/bin/guide.md"));
+    // Computed, not looked for: a guide beside the installed executable changes nothing.
+    touch(bin / "guide.md");
+    EXPECT_EQ(guideFileFor(bin, resourceFolderFor(bin)),
+              fromFsPath(prefix / "share/doc/orvelin/guide.md"));
 }
 
 TEST(StartupValues, ParamFilePathUsesSlashesOnly) {
@@ -87,6 +98,12 @@
         day.tm_year = c.year - 1900;
         day.tm_mon = c.month - 1;
         day.tm_mday = c.day;
+        // Set as in a clock's reading, though not for this day: the stamp reads none of them.
+        day.tm_hour = 12;
+        day.tm_min = 30;
+        day.tm_wday = 6;
+        day.tm_yday = 364;
+        day.tm_isdst = 1;
         EXPECT_EQ(dateStamp(day), c.stamp);
     }
 }
@@ -109,6 +126,9 @@
 // A run across midnight may see either day.
 ::testing::AssertionResult isToday(const std::string& stamp, const std::string& before) {
     const std::string after = dateCommandToday();
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure()
+               << "date(1) gave no day to compare \"" << stamp << "\" with";
     if (stamp == before || stamp == after)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << stamp << " is not today, " << after;
@@ -119,23 +139,57 @@
     EXPECT_TRUE(isToday(todayStamp(), before));
 }
 
-TEST(StartupValues, ForTheRunningProcess) {
-    test::World world; // HOME of its own
-    const fs::path before = fs::current_path();
-    fs::create_directories(world.at("travail"));
-    fs::current_path(world.at("travail"));
-    const std::string today = dateCommandToday();
+// A whole start, in a working folder of its own.
+class ProcessStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_world.at("travail"));
+        fs::current_path(m_world.at("travail"));
+    }
+    // Back before the world goes, also when a test stops midway.
+    void TearDown() override { fs::current_path(m_before); }
+
+    // The values of a start for an executable in exeDir; those that do not depend on
+    // exeDir are checked here.
+    StartupValues startFrom(const fs::path& exeDir) const {
+        const std::string today = dateCommandToday();
+        const StartupValues v = computeStartupValues(exeDir);
+        EXPECT_EQ(v.LocActu, m_world.text("travail"));
+        EXPECT_EQ(v.FiParam, m_world.text("travail/Fiparam.json"));
+        EXPECT_TRUE(isToday(v.Datjour, today));
+        return v;
+    }
+    const test::World& world() const { return m_world; }
+
+private:
+    const fs::path m_before = fs::current_path();
+    test::World m_world; // HOME of its own
+};
+
+TEST_F(ProcessStartTest, FromTheBuildTree) {
     const fs::path bin = test::binFolder();
-    const StartupValues v = computeStartupValues(bin);
-    fs::current_path(before);
-    EXPECT_EQ(v.LocActu, world.text("travail"));
-    EXPECT_EQ(v.FiParam, world.text("travail/Fiparam.json"));
+    const StartupValues v = startFrom(bin);
     EXPECT_EQ(v.resourceFolder, fromFsPath(bin));
-    // The icon beside the executable; without one, the home folder's (existing or not).
+    EXPECT_EQ(v.guideFile, fromFsPath(bin / "guide.md"));
     EXPECT_EQ(v.iconPath, fromFsPath(bin / "Tovique.ico"));
-    const StartupValues bare = computeStartupValues(toFsPath(world.makeDir("vide")));
-    EXPECT_EQ(bare.iconPath, world.text("maison/Tovique.ico"));
-    EXPECT_TRUE(isToday(v.Datjour, today));
+}
+
+TEST_F(ProcessStartTest, FromAnInstalledPrefix) {
+    const fs::path prefix = world().at("usr");
+    fs::create_directories(prefix / "bin");
+    touch(prefix / "share/orvelin/Tovique.png");
+    const StartupValues v = startFrom(prefix / "bin");
+    EXPECT_EQ(v.resourceFolder, fromFsPath(prefix / "share/orvelin"));
+    EXPECT_EQ(v.guideFile, fromFsPath(prefix / "share/doc/orvelin/guide.md"));
+}
+
+TEST_F(ProcessStartTest, FromAFolderWithoutIcons) {
+    const fs::path bare = toFsPath(world().makeDir("vide"));
+    const StartupValues v = startFrom(bare);
+    EXPECT_EQ(v.resourceFolder, fromFsPath(bare));
+    EXPECT_EQ(v.guideFile, fromFsPath(bare / "guide.md"));
+    // No icon beside the executable: the home folder's (existing or not).
+    EXPECT_EQ(v.iconPath, world().text("maison/Tovique.ico"));
 }
 
 } // namespace
